When the system refuses new pages, a secret allocation fails with `std::bad_alloc` even though the calling thread may still hold released blocks that nobody is using. Those idle blocks count against the same limits as the request. An allocation should fail only if it still cannot be met once the calling thread's idle blocks are given back, and no more of them should be given back than the request needs.

`allocateSecretPages` first asks `keptPages.take` for an idle block of the same length and guard, and otherwise calls `mmap`. If `mmap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once. At that moment the thread may still hold blocks that `keep` has stored for reuse. They stay mapped, so they count against an address space limit or strict overcommit accounting just as live memory does. Keeping them is meant only to save the cost of mapping again, and it should not be the reason why a request fails.

Suppose a thread keeps two idle blocks of 4 MiB each, the process may map only 6 MiB more, and the caller asks for 8 MiB. No kept block has that length, so `take` returns null, `mmap` fails and the present code throws, although 8 MiB sit idle in the same thread. With the new code, the first failure gives back the block released longest ago, which raises the room to 10 MiB. The second `mmap` then succeeds, and the other 4 MiB block stays available for reuse. If the caller asks for 64 MiB instead, both blocks go back, the room grows to 14 MiB, the mapping still fails and the caller gets `std::bad_alloc` as it does today.

I give the blocks back one at a time, oldest first, because `keep` already evicts in that order when its places are full. Dropping them all after the first failure would be simpler, but it would throw away blocks that the thread is likely to want again, when one may be enough. The eviction step in `keep` becomes `dropOldest`, which both paths use. It moves the entries up to `count_` rather than up to `kept_.end()`, because it now also runs when the places are only partly filled. In the full case the two ends are the same, so `keep` behaves as before. `dropOldest` returns false when nothing is kept, and that is what ends the retry loop in `mapPages`.

The loop always terminates, since each failed attempt either lowers `count_` by one or throws. `keptPages` is `thread_local`, so the retry touches only the calling thread's blocks and needs no locking. A request that can never be met does cost the thread its idle blocks, so its next allocations of those lengths map fresh pages. That is acceptable for a process that has just run out of memory. The successful path still makes a single `mmap` call, and `madvise` and `mlock` follow it unchanged.

A test should run in a child process with a lowered `RLIMIT_AS`, so that the limit does not disturb other tests. It should release a block large enough to be kept, then ask for a different length that fits only once that block is unmapped, and check that the allocation succeeds. A second case should ask for far more than the limit allows and expect `std::bad_alloc`.

@@ -58,12 +58,17 @@
     bool keep(void* pages, std::size_t length, SwapGuard guard) noexcept
     {
         if (length < LengthMin || length > LengthMax) return false;
-        if (count_ == kept_.size()) {
-            ::munmap(kept_[0].pages, kept_[0].length);
-            std::move(kept_.begin() + 1, kept_.end(), kept_.begin());
-            --count_;
-        }
+        if (count_ == kept_.size()) dropOldest();
         kept_[count_++] = {pages, length, guard};
+        return true;
+    }
+    // Gives the block released longest ago back to the system; false when none is kept.
+    bool dropOldest() noexcept
+    {
+        if (count_ == 0) return false;
+        ::munmap(kept_[0].pages, kept_[0].length);
+        std::move(kept_.begin() + 1, kept_.begin() + std::ptrdiff_t(count_), kept_.begin());
+        --count_;
         return true;
     }
 
@@ -79,15 +84,26 @@
 
 thread_local KeptPages keptPages;
 
+// Fresh pages from the system. Idle blocks must not be what makes an allocation fail: when
+// the system refuses, this thread's kept blocks go back to it one by one, until the mapping
+// succeeds or none is left.
+void* mapPages(std::size_t length)
+{
+    for (;;) {
+        void* pages =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED) return pages;
+        if (!keptPages.dropOldest()) throw std::bad_alloc();
+    }
+}
+
 }  // namespace
 
 void* allocateSecretPages(std::size_t bytes, SwapGuard guard)
 {
     const std::size_t length = pageRounded(bytes == 0 ? 1 : bytes);
     if (void* kept = keptPages.take(length, guard)) return kept;
-    void* pages =
-        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) throw std::bad_alloc();
+    void* pages = mapPages(length);
     ::madvise(pages, length, MADV_DONTDUMP);  // refused only for pages that are not ours
     if (guard == SwapGuard::Locked && ::mlock(pages, length) != 0) lockRefused = true;
     return pages;
